When an option refuses a value only because of blanks around it, such as "4 " for a number or the " 2" in a list typed as "1, 2", the error gives the option's reason alone and the user easily misses the blank. The error should also say that the value is accepted without the blanks. Such values stay refused, and other refusals keep their present text.

In onValueParse, a value of one of the App's own options goes to the check of its binding. If the returned reason is not empty, it becomes m_refusal as it stands and the handler answers false. That reason says what the option wants, but nothing here looks at whether the text fails on its own merits or only because of a space, tab or carriage return at one end. Those characters are hard to see in a printed message, so the user can read an error about a value that looks correct.

I don't want to trim the value and accept it. That would change which inputs parse, and for text options a blank may be meant. The veto therefore stays, and only the explanation grows. I also don't want to add the remark whenever a blank is present, because "seven " for a number is wrong with or without its blank, and the remark would mislead. The reliable way is to ask the same binding about the bare text and to add the remark only when that check returns an empty reason. This belongs in the gate, because the gate holds the reason, the text and the binding together, so it works the same for every kind of option.

Take an integer option and the value "4 ". Today m_refusal is exactly the binding's reason. With the change, "4" is checked as well, and if it passes, m_refusal is the same reason followed by " (it is accepted without the blanks around it)". For "seven ", the second check also fails, so m_refusal is the binding's reason unchanged. The value " 2", which is probably what a list "1, 2" split at the comma produces, gets the remark in the same way as "4 ".

Some cases need care. A value made only of blanks has an empty bare text, and suggesting an empty value helps nobody, so it gets no remark. A value without outer blanks skips the second check altogether. The bare text is copied into a std::string before it is checked, because a view that ends before the blank has no NUL after it, and a binding may read numbers with a function that expects one. The number read by the second check goes into a local variable, so the caller's number is not touched. A test set by the host through Option::check can now run a second time for a refused value with outer blanks, which is harmless for a test that only looks at its argument. Accepted values cost nothing extra, since the additional work happens only after a refusal.

Tests should pin down that "4 " and " 2" still fail and that their message contains both the old reason and the remark. They should also show that "seven " and a value of blanks alone keep the plain reason, and that an out-of-range number with a trailing blank gets no remark. A text option with allowed values is worth one case too, because there the second check goes through the list of allowed values. I still have to check whether any existing test compares the whole message for a value with outer blanks.

@@ -4,6 +4,31 @@
 #include <utility>
 
 namespace quen_3_1::app_detail {
+
+namespace {
+
+// Characters that a message shows badly or not at all at the ends of a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Follows the reason of a value that only its blanks spoil.
+constexpr char kBlanksRemark[] = " (it is accepted without the blanks around it)";
+
+// Whether `text`, which `binding` refused, is a value once the blanks at its ends are gone.
+bool passesWithoutBlanks(Binding const& binding, std::string_view option, std::string_view text) {
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    // A copy, so that the bare text ends in a NUL as the library's texts do.
+    std::string const bare(text.substr(first, last - first + 1));
+    if (bare.size() == text.size()) {
+        return false;
+    }
+    ReadNumber unused = 0;
+    return binding.check(option, bare, unused).empty();
+}
+
+}  // namespace
 
 ValueGate::ValueGate(AppState const& app, SlotLayout const& layout) : m_app(app), m_layout(layout) {}
 
@@ -69,10 +94,14 @@
     std::string_view const text = value.m_text == nullptr ? std::string_view() : std::string_view(value.m_text);
     ReadNumber number = 0;
     if (slot < m_layout.options()) {
+        Binding const& binding = m_app.m_options[slot]->binding();
         // Kept only when refused: the empty reason is not copied (a string just returned and
         // copied whole is read as one wide word over the narrower stores that made it).
-        std::string reason = m_app.m_options[slot]->binding().check(name, text, number);
+        std::string reason = binding.check(name, text, number);
         if (!reason.empty()) {
+            if (passesWithoutBlanks(binding, name, text)) {
+                reason += kBlanksRemark;
+            }
             m_refusal = std::move(reason);
             return false;
         }
